The Arbalest connectivity tests do not catch a feature that remembers what the device said. The host-information and pairing decode tests build a new device and feature for each reply, so a value kept from an earlier answer would go unnoticed. The tests should pin that host information, pairing status and serial number are asked of the device on every call. They should also pin that neither a start, a stop, a set nor a device report decides the next status or switch reading, and that setting a switch tells no subscriber. All existing expectations must stay.

The interfaces behind these tests make a clear promise about state. The 0x0305 interface says that its values are asked of the device every time, the 0x0309 interface says that the state is the device's and the feature keeps none, and the two switch interfaces say that the switch lives in the device. I want the tests to fail when one of those promises is broken, because an application that shows a stale host name or pairing status has no way to notice it.

The present decode loops cannot do that. In the 0x0305 test, each of the three loops constructs a `HostsFixture` inside its body, scripts one reply, makes one call and throws everything away. The 0x0309 test does the same with `PairingFixture` for statuses and serial numbers. Every feature object therefore answers a single getter call in its lifetime, and a remembered answer can only show on a second call.

The count cases make this concrete. The replies are `{0x02, 0x00}`, `{0x02}` and empty, and the expected counts are 2, 0 and 0. Suppose `getConnectedDeviceNum` stored its first answer and returned it from then on. Under the present lines each case gets a new feature, so the stored value is always the right one and all three cases pass. With one feature for the whole loop, the second call returns 2 where 0 is expected, and the case fails.

The first part of the solution is therefore to create one fixture per test and let all cases share it. The cases are already ordered so that neighbours mostly differ: a full address comes before a short reply that must read as zeros, and a name with leading byte 7 comes before an empty reply that must read as 0 and an empty string. Sharing the fixture turns the existing tables into a check against leftovers without touching a single expected value.

Sharing alone has a weakness, because the scripted replies form a queue. If a call does not take its reply, that reply stays behind and the next case reads it, so the failure appears in the wrong place. Some neighbouring cases also expect equal values, such as the two pairing statuses that both read as 2, and an unsent request between those two would not show in the value. I want each case to prove that it sent exactly one request and consumed exactly one reply.

That calls for a small helper, `ask_once`. It clears the recorded requests, scripts the reply, makes the call, and then expects one recorded request and no scripted reply left. It returns the future untouched, so the caller can pass it to `get_in_time` for a value or to `failure_of` for an error. It takes a `FakeOutcome` rather than raw bytes, because some serial-number cases come as padded long reports and not as exact replies.

I considered a separate test that calls each getter twice and leaves the loops as they are. It would cover the simplest cache, but it would duplicate a few replies from the tables and would miss a short reply that leaves part of an earlier value in place. Running the whole table through one feature covers both and needs fewer new lines.

The empty pairing status becomes a stronger case this way. Today it runs on its own fixture named `empty`, where no earlier status exists. On the shared fixture it follows the reply `{0x01, 0x07}`, which reads as 1. A feature that fell back to its last known status would return 1 there, while the test still demands `CommandResponseTooShort`. The serial-number table gains in the same way, because a successful read of length 15 now follows two failures on the same feature.

The start and stop loop scripts two identical replies in advance because two requests follow. With `ask_once`, each call gets its own reply and its own count, so a start that sent two requests, or none, is reported at the start call itself. Both operations must still complete with an empty reply and with the three bytes 1, 2 and 3, so those expectations stay, and only the comment about the two scripted replies has to go.

Getters are not the only route by which state could creep in. A feature could record that pairing was started, or remember the status byte of a report, and answer `getConnectionStatus` from that. I add a pairing test that performs a start, a stop, a status report of 2 and a halt report in turn. After each one it asks for the status twice, with the device answering 1 and then 0. Any remembered value contradicts at least one of the two answers.

The switches need the same treatment, plus the promise that setting one tells no subscriber. The new switch test sets true and then false with a subscriber attached and expects it to have heard nothing. After each set it reads the switch twice, with the device answering on and then off. For example, after setting true, a device reply of `{0x00}` must read as false. A feature that echoed the last set value would return true and fail.

A test that expects silence passes too easily when the subscription itself is broken. The same subscriber therefore has to hear something before the test ends: I dispatch event 0 with payload `{0x01}` and expect exactly one call, `"on"`. Then the switch is read both ways again, so a reported change is shown not to be kept either.

The subscription needs some care, because the table handles both switch features through `IFeature` while the event interfaces differ. I subscribe one `GamingEvents` and one `QuietEvents` object per switch, each through a cast to its own interface. The cast that does not match yields a null pointer, and `Subscriber::subscribe` ignores a null producer, so only the matching object listens. This avoids widening the `Switch` table with another callable for a single test, and the report at the end proves that a real subscription exists.

What remains to be sure of is timing: `ask_once` counts requests as soon as the call returns, before the future is read. That fits the fake device, which runs its work inline by default and takes the scripted outcome inside `request_async`, and the existing frame checks count requests right after the call as well. I still have to check that the setters accept an empty reply for false as they do for true, which is probably so, since both go through the same operation. No production code has to change, because the tests only pin what the interfaces already promise.

@@ -42,6 +42,18 @@
     events.subscribe(feature, executor(labels));
     std::dynamic_pointer_cast<Feature>(feature)->dispatch_report(event, payload);
     return {events.calls, labels->labels()};
+}
+
+// Makes `call`, which must send exactly one request, and answers that request with `reply`.
+// Returns the call's future, so a value that was not asked of the device shows here.
+template <class Call>
+auto ask_once(const std::shared_ptr<FakeDevice>& device, FakeOutcome reply, Call call) {
+    device->clear_requests();
+    device->script(std::move(reply));
+    auto result = call();
+    EXPECT_EQ(device->requests().size(), 1u);
+    EXPECT_EQ(device->scripted_left(), 0u);
+    return result;
 }
 
 // ---- 0x0305 ----
@@ -75,11 +87,14 @@
         Bytes reply;
         std::uint8_t count;
     } counts[] = {{{0x02, 0x00}, 2}, {{0x02}, 0}, {{}, 0}};
+    // One feature serves the whole test, so an answer it kept would show in a later case.
+    HostsFixture f;
     for (const auto& c : counts) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
-        HostsFixture f;
-        f.device->script(exact_reply(c.reply));
-        EXPECT_EQ(get_in_time(f.hosts->getConnectedDeviceNum()).count, c.count);
+        const auto r = get_in_time(ask_once(f.device, exact_reply(c.reply), [&] {
+            return f.hosts->getConnectedDeviceNum();
+        }));
+        EXPECT_EQ(r.count, c.count);
     }
     using Address = std::array<std::uint8_t, 6>;
     struct AddressCase {
@@ -92,9 +107,10 @@
     };
     for (const auto& c : addresses) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
-        HostsFixture f;
-        f.device->script(exact_reply(c.reply));
-        EXPECT_EQ(get_in_time(f.hosts->getConnectedDeviceAddress(0)).address, c.address);
+        const auto r = get_in_time(ask_once(f.device, exact_reply(c.reply), [&] {
+            return f.hosts->getConnectedDeviceAddress(0);
+        }));
+        EXPECT_EQ(r.address, c.address);
     }
     struct NameCase {
         Bytes reply;
@@ -109,9 +125,9 @@
     };
     for (const auto& c : names) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
-        HostsFixture f;
-        f.device->script(exact_reply(c.reply));
-        const auto r = get_in_time(f.hosts->getConnectedDeviceName(0));
+        const auto r = get_in_time(ask_once(f.device, exact_reply(c.reply), [&] {
+            return f.hosts->getConnectedDeviceName(0);
+        }));
         EXPECT_EQ(r.byte0, c.byte0);
         EXPECT_EQ(r.name, c.name);
     }
@@ -195,17 +211,17 @@
         Bytes reply;
         std::uint32_t status;
     } statuses[] = {{{0x00}, 0}, {{0x01}, 1}, {{0x02}, 2}, {{0xFF}, 2}, {{0x01, 0x07}, 1}};
+    // One feature serves the whole test, so an answer it kept would show in a later case.
+    PairingFixture f;
+    const auto get_status = [&] { return f.pairing->getConnectionStatus(); };
     for (const auto& c : statuses) {
         SCOPED_TRACE(::testing::PrintToString(c.reply));
-        PairingFixture f;
-        f.device->script(exact_reply(c.reply));
-        EXPECT_EQ(static_cast<std::uint32_t>(get_in_time(f.pairing->getConnectionStatus())),
-                  c.status);
-    }
-    PairingFixture empty;
-    // An empty status reply fails as too short instead of reading as zero.
-    empty.device->script(exact_reply({}));
-    EXPECT_EQ(failure_of(empty.pairing->getConnectionStatus()).code,
+        const auto status = get_in_time(ask_once(f.device, exact_reply(c.reply), get_status));
+        EXPECT_EQ(static_cast<std::uint32_t>(status), c.status);
+    }
+    // An empty status reply fails as too short instead of reading as zero or as the status
+    // before it.
+    EXPECT_EQ(failure_of(ask_once(f.device, exact_reply({}), get_status)).code,
               ErrorCode::CommandResponseTooShort);
 
     struct SerialCase {
@@ -227,9 +243,9 @@
     };
     for (const auto& c : serials) {
         SCOPED_TRACE(c.what);
-        PairingFixture f;
-        f.device->script(c.reply);
-        auto result = f.pairing->getLastConnectedDeviceSerialNum();
+        auto result = ask_once(f.device, c.reply, [&] {
+            return f.pairing->getLastConnectedDeviceSerialNum();
+        });
         if (c.too_short) {
             const auto status = failure_of(std::move(result));
             EXPECT_EQ(status.code, ErrorCode::CommandResponseTooShort);
@@ -237,14 +253,39 @@
             EXPECT_EQ(get_in_time(result), c.serial);
         }
     }
-    // start and stop ignore the reply's content; two replies are scripted because two requests are
-    // sent.
+    // start and stop ignore the reply's content.
     for (const auto& reply : {exact_reply({}), exact_reply({1, 2, 3})}) {
-        PairingFixture f;
-        f.device->script(reply);
-        f.device->script(reply);
-        EXPECT_NO_THROW(get_in_time(f.pairing->startPairing()));
-        EXPECT_NO_THROW(get_in_time(f.pairing->stopPairing()));
+        EXPECT_NO_THROW(
+            get_in_time(ask_once(f.device, reply, [&] { return f.pairing->startPairing(); })));
+        EXPECT_NO_THROW(
+            get_in_time(ask_once(f.device, reply, [&] { return f.pairing->stopPairing(); })));
+    }
+}
+
+// The status is the device's: no start, stop or report decides what is read next.
+TEST(ArbalestSwiftlanePairing, StatusStaysWithTheDevice) {
+    PairingFixture f;
+    const auto feature = std::dynamic_pointer_cast<Feature>(f.pairing);
+    const auto start = [&] { return f.pairing->startPairing(); };
+    const auto stop = [&] { return f.pairing->stopPairing(); };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"start", [&] { get_in_time(ask_once(f.device, exact_reply({}), start)); }},
+        {"stop", [&] { get_in_time(ask_once(f.device, exact_reply({}), stop)); }},
+        {"status 2 reported", [&] { feature->dispatch_report(1, {0x02}); }},
+        {"halt reported", [&] { feature->dispatch_report(0, {0x00}); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_NO_THROW(step.run());
+        for (std::uint32_t status : {1u, 0u}) {
+            const auto reply = exact_reply({static_cast<std::uint8_t>(status)});
+            const auto read = get_in_time(
+                ask_once(f.device, reply, [&] { return f.pairing->getConnectionStatus(); }));
+            EXPECT_EQ(static_cast<std::uint32_t>(read), status);
+        }
     }
 }
 
@@ -419,6 +460,45 @@
     }
 }
 
+// The switch is the device's: setting it tells no subscriber, and neither a set nor a report
+// decides what get reads next.
+TEST(ArbalestSwitches, StateStaysWithTheDevice) {
+    for (const auto& s : switches()) {
+        SCOPED_TRACE(s.name);
+        auto device = make_arbalest_device();
+        auto feature = device->make_feature(s.id, kIndex, Feature::kProtocolArbalest);
+        // Only one of the two casts fits the feature; subscribe ignores the other, a null pointer.
+        GamingEvents gaming;
+        QuietEvents quiet;
+        gaming.subscribe(std::dynamic_pointer_cast<IFeature030ABTGamingMode>(feature),
+                         immediate_executor());
+        quiet.subscribe(std::dynamic_pointer_cast<IFeature0631OndraDoNotDisturb>(feature),
+                        immediate_executor());
+        const auto expect_device_decides = [&] {
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(on ? "device says on" : "device says off");
+                const auto reply = exact_reply({static_cast<std::uint8_t>(on ? 1 : 0)});
+                EXPECT_EQ(get_in_time(ask_once(device, reply, [&] { return s.get(feature); })),
+                          on);
+            }
+        };
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "set true" : "set false");
+            EXPECT_NO_THROW(get_in_time(
+                ask_once(device, exact_reply({}), [&] { return s.set(feature, on); })));
+            EXPECT_TRUE(gaming.calls.empty());
+            EXPECT_TRUE(quiet.calls.empty());
+            expect_device_decides();
+        }
+        // The device's own report does reach the subscriber that heard nothing of the sets.
+        std::dynamic_pointer_cast<Feature>(feature)->dispatch_report(0, {0x01});
+        auto heard = gaming.calls;
+        heard.insert(heard.end(), quiet.calls.begin(), quiet.calls.end());
+        EXPECT_EQ(heard, std::vector<std::string>{"on"});
+        expect_device_decides();
+    }
+}
+
 TEST(ArbalestSwitches, ChangesReachSubscribers) {
     struct Case {
         const char* what;
